The recipes for the life-lost, shot and red-code-destroyed sounds repeat themselves. In the life-lost and shot sounds, the second tone is the first one an octave lower, yet its pitch, envelope and slide are typed out again as separate numbers. Retuning one tone without the other makes the pair drift apart. The two falling sine thumps and the moving low-pass settings are also spelled out field by field wherever they occur. Please state each of these relationships once, so that the recipes are shorter and safer to tune. The generated WAV files must stay exactly as they are.

The life-lost sound builds `buzz` as a saw at 520 Hz and `under` as a square at 260 Hz. Both use attack 0.005, hold 0.3 and decay 0.4, a slide of -2.2 octaves per second, and a vibrato of 0.7 semitones at 11 Hz. The shot has the same structure: `zap` starts at 1900 Hz and `body` at 950 Hz, with the same envelope of 0.001, 0.02 and 0.12 and the same slide of -9. In both sounds the second layer is the first an octave down, but the code expresses that only through numbers that happen to match.

That matters because these numbers are there to be tuned by ear. Suppose I change `buzz.slide` to -3 and forget `under`. Ignoring vibrato, after half a second `buzz` has fallen 1.5 octaves to about 184 Hz, while `under` has fallen 1.1 octaves to about 121 Hz. The two layers are then only 0.6 of an octave apart, and nothing in the recipe says that this is wrong. If `under` is derived from `buzz`, the same change brings it to about 92 Hz, and the octave holds.

I therefore want a small helper, `OctaveBelow`, which takes the upper tone, a shape and a gain. It halves the frequency, reuses attack, hold and decay, and carries over the slide and the vibrato. For `buzz` this gives 520 / 2 = 260 with slide -2.2 and vibrato 0.7 at 11, which are the values `under` has today. For `zap` it gives 950 with slide -9 and a vibrato of zero, which is the `Layer` default that `body` already relies on. Both halvings are exact in floating point, so no rounding creeps in.

The obvious alternative is to copy the whole layer and overwrite what differs. I reject it because the paired layers deliberately differ in their filters and duty. A full copy of `buzz` would give `under` the -1.5 low-pass sweep and the 1.3 resonance, and a copy of `zap` would give `body` its duty settings. Each recipe would then have to reset fields to their defaults, which is harder to read than the present code. Building a fresh layer leaves those fields at their defaults, and the recipe sets just what it wants, such as duty 0.3 and a fixed 1200 Hz cutoff for `under`.

Two smaller repetitions belong to the same cleanup. Both thumps are a sine from `MakeLayer` followed by a slide, so a `Thump` helper can take the slide along with the frequency, envelope and gain. The attack has to stay a parameter, because it is 0.002 in the life-lost sound and 0.001 in the destruction sound. The other repetition is the pair `lowPass` and `lowPassSweep`, which is set together on `buzz`, `rumble`, `zap`, `body` and `crunch`. A sweep means nothing without a cutoff, so `SweepLowPass` sets both. A layer with a fixed cutoff, like `under`, keeps its plain assignment, and resonance stays outside the helper because just `buzz` and `crunch` change it among those five.

One ordering rule follows from this: the slide and vibrato of the upper tone must be set before `OctaveBelow` is called, since it reads them at that moment. Both recipes already set them directly after creating the tone. The helper does not carry over `curve`, `punch` or `slideAccel`, which neither pair uses, so its comment should say exactly what is shared and that the rest stays at its default.

The output must not change at all. Layers that use noise probably draw from one seeded generator in list order, so I keep the order of the layers in every effect, including the thump at the end of the destruction sound. I also rely on `MakeLayer` storing its arguments unchanged, because `OctaveBelow` reads them back from the finished layer. Its declaration suggests that, but it still has to be checked in the synthesiser.

The most useful test is to run the generator into two folders, once with the present recipes and once with the new ones, and compare the three WAV files byte by byte. A narrower check would confirm that the layer derived from `buzz` has frequency 260, slide -2.2, resonance 0.7 and no low-pass sweep. That would catch a helper that copies too much as well as one that copies too little.

@@ -14,34 +14,57 @@
 
 namespace {
 
+// A sine whose pitch moves from freq by slide octaves per second (negative falls): the weight
+// under an effect.
+Layer Thump(double freq, double slide, double attack, double hold, double decay, float gain) {
+  Layer thump = MakeLayer(Shape::Sine, freq, attack, hold, decay, gain);
+  thump.slide = slide;
+  return thump;
+}
+
+// A companion to tone, an octave lower, with the same attack, hold, decay, slide and vibrato, so
+// that the two move as one. Filters, duty and the rest stay at their defaults.
+Layer OctaveBelow(const Layer& tone, Shape shape, float gain) {
+  Layer below = MakeLayer(shape, tone.freq / 2, tone.attack, tone.hold, tone.decay, gain);
+  below.slide = tone.slide;
+  below.vibratoDepth = tone.vibratoDepth, below.vibratoRate = tone.vibratoRate;
+  return below;
+}
+
+// Gives layer a low-pass that starts at cutoff Hz and moves by sweep octaves per second.
+void SweepLowPass(Layer& layer, double cutoff, double sweep) {
+  layer.lowPass = cutoff, layer.lowPassSweep = sweep;
+}
+
 std::vector<Effect> Effects() {
   std::vector<Effect> effects;
 
   {  // 002: life lost
     Layer buzz = MakeLayer(Shape::Saw, 520, 0.005, 0.3, 0.4, 0.55f);
     buzz.slide = -2.2, buzz.vibratoDepth = 0.7, buzz.vibratoRate = 11;
-    buzz.lowPass = 2600, buzz.lowPassSweep = -1.5, buzz.resonance = 1.3f;
-    Layer under = MakeLayer(Shape::Square, 260, 0.005, 0.3, 0.4, 0.3f);
-    under.slide = -2.2, under.vibratoDepth = 0.7, under.vibratoRate = 11, under.duty = 0.3f;
-    under.lowPass = 1200;
+    SweepLowPass(buzz, 2600, -1.5);
+    buzz.resonance = 1.3f;
+    Layer under = OctaveBelow(buzz, Shape::Square, 0.3f);
+    under.duty = 0.3f, under.lowPass = 1200;
     Layer rumble = MakeLayer(Shape::Noise, 2500, 0.002, 0.05, 0.5, 0.3f);
-    rumble.lowPass = 900, rumble.lowPassSweep = -2;
-    Layer thump = MakeLayer(Shape::Sine, 110, 0.002, 0.03, 0.3, 0.7f);
-    thump.slide = -1.5;
+    SweepLowPass(rumble, 900, -2);
+    Layer thump = Thump(110, -1.5, 0.002, 0.03, 0.3, 0.7f);
     effects.push_back({"002.wav", 0.78, {buzz, under, rumble, thump}});
   }
   {  // 004: shot
     Layer zap = MakeLayer(Shape::Square, 1900, 0.001, 0.02, 0.12, 0.5f);
-    zap.slide = -9, zap.duty = 0.35f, zap.dutySweep = 2, zap.lowPass = 7000, zap.lowPassSweep = -6;
-    Layer body = MakeLayer(Shape::Saw, 950, 0.001, 0.02, 0.12, 0.35f);
-    body.slide = -9, body.lowPass = 4000, body.lowPassSweep = -5;
+    zap.slide = -9, zap.duty = 0.35f, zap.dutySweep = 2;
+    SweepLowPass(zap, 7000, -6);
+    Layer body = OctaveBelow(zap, Shape::Saw, 0.35f);
+    SweepLowPass(body, 4000, -5);
     Layer click = MakeLayer(Shape::Noise, 9000, 0.0005, 0.004, 0.03, 0.45f);
     click.highPass = 2500;
     effects.push_back({"004.wav", 0.17, {zap, body, click}});
   }
   {  // 005: red code destroyed
     Layer crunch = MakeLayer(Shape::Noise, 7000, 0.001, 0.03, 0.38, 0.75f);
-    crunch.curve = 2.5, crunch.lowPass = 7000, crunch.lowPassSweep = -4.5, crunch.resonance = 1.3f;
+    crunch.curve = 2.5, crunch.resonance = 1.3f;
+    SweepLowPass(crunch, 7000, -4.5);
     std::vector<Layer> layers = {crunch};
     const double notes[3] = {660, 990, 1320};
     for (int k = 0; k < 3; ++k) {
@@ -49,9 +72,7 @@
       shard.start = 0.055 * k, shard.duty = 0.25f, shard.lowPass = 6000;
       layers.push_back(shard);
     }
-    Layer thump = MakeLayer(Shape::Sine, 160, 0.001, 0.02, 0.22, 0.8f);
-    thump.slide = -2.5;
-    layers.push_back(thump);
+    layers.push_back(Thump(160, -2.5, 0.001, 0.02, 0.22, 0.8f));
     effects.push_back({"005.wav", 0.5, layers});
   }
   return effects;
